Putting saved form data back into a list box or a drop-down list can choose the wrong option when two option values differ only in case. With the values "a" and "A", a saved "a" ends up on "A" in a drop-down list or single-select list box, and a multi-select list box selects both. The user's choice is silently changed, and the next submission can carry a value nobody picked. A saved value should choose the option it equals. A value that equals none should still match regardless of case, as it does today.

Both `SetData` functions compare each option's value with the incoming value through `AnsiSameText`, which ignores case. That is the only test they make, so an option that equals the value and an option that merely resembles it are treated alike. As long as the values in a list differ by more than case, this does no harm. Once a page offers both "a" and "A", the loop has no way to tell them apart.

The effect depends on the control. The drop-down list calls `SetItemIndex` for every match, so the last match wins, and the single-select branch of the list box does the same. The multi-select branch calls `SetSelected(i, true)` for every match, so it selects both options. The form's `SetFormData` is documented as putting saved pairs back, with each pair going to the controls of its name. That makes this a restore that does not give back what was saved.

Take a drop-down list whose option values are "a", "A" and "b", and restore "a". Under the present loop, index 0 matches and is chosen, then index 1 matches as well and replaces it, so the control finishes on "A". A multi-select list box with the same options finishes with indices 0 and 1 both selected, although the saved value names just one of them. Restoring "A" happens to work in the drop-down list, but only because "A" stands later in the list.

The simplest remedy would be to replace `AnsiSameText` with `==`. HTML option values are case-sensitive, so that would be defensible for pairs the control itself produced. However, `SetData` accepts a value in another case today, and the present comments state this as intended. Data written by other code, or saved before a page changed the case of its values, probably relies on it. I therefore keep the tolerant comparison, but only as a second choice.

Swapping "last match wins" for "first match wins" is no solution either. It would repair "a" in the example and break "A", because the outcome would still depend on the order of the options. It would also do nothing for multi-select, where no single match wins. The decision has to rest on whether an exact match exists anywhere in the list, and that is known only after the whole list has been examined.

So I want one function, `optionsNamed`, that goes through the options once and keeps two lists of indices: the values equal to `V`, and the values that equal it only when case is ignored. It returns the first list unless that list is empty, and the second one otherwise. Both controls need exactly this rule, so it belongs in one place rather than in two loops that could drift apart. It needs only `Count` and `ValueOf` from `ThtOptionStringList`, so it can be a local function in the unnamed namespace, and no class declaration has to change.

With the values "a", "A" and "b", restoring "a" now gives an exact list holding index 0 and an any-case list holding index 1. The result is index 0 alone, so the drop-down list shows "a" and the multi-select list box selects only that item. Restoring "B" gives an empty exact list and an any-case list holding index 2, so "b" is chosen, just as the present loop does.

The indices come back in list order, so `named.back()` preserves the rule that the last match wins among options of equal standing. Two options with the same exact value still resolve to the later one in a single-select control, and both are still selected in multi-select. If the options are "RED" and "Red" and the value is "red", neither is exact, and the later one is chosen as before. I see no reason to alter either of those outcomes here.

When nothing matches, the result is empty and needs care, because calling `back()` on an empty vector is undefined. Both single-choice paths therefore check `empty()` first, and the drop-down list keeps its current choice, as its comment promises. In multi-select, looping over an empty result does nothing. The deselection that precedes the matching in the list box stays as it is, and so does the `SetTopIndex(0)` after it. The comments above both loops describe purely case-insensitive matching, so they have to state the new order of preference.

Tests should cover a drop-down list, a single-select list box and a multi-select list box holding "a" and "A", and restore each value in turn. Restoring "a" is the case that fails today in all three controls, while "A" fails only in multi-select. Each control should also get a value that differs from its only counterpart in case, to pin the fallback. A value that matches no option should leave the drop-down list's choice alone.

@@ -32,6 +32,19 @@
   }
   FillRectColor(Canvas, X, Y, X + C->Width(), Y + C->Height(), Color);
   return 2;
+}
+
+// The indices of the options that V names, in list order. Options whose value equals V exactly are
+// taken alone. Only when there are none do values that differ from V in case count. So "a" and "A"
+// stay two different options, and a value saved in another case still finds its option.
+std::vector<int> optionsNamed(const ThtOptionStringList& Options, const String& V) {
+  std::vector<int> exact, anyCase;
+  for (int i = 0; i < Options.Count(); ++i) {
+    const String value = Options.ValueOf(i);
+    if (value == V) exact.push_back(i);
+    else if (AnsiSameText(value, V)) anyCase.push_back(i);
+  }
+  return exact.empty() ? anyCase : exact;
 }
 
 }  // namespace
@@ -146,12 +159,14 @@
     if (multi)
       for (int i = 0; i < FControl->Items()->Count(); ++i) FControl->SetSelected(i, false);
   }
-  // Every option whose value matches, case-insensitively, is selected. In single-select the last
-  // match wins.
-  for (int i = 0; i < TheOptions.Count(); ++i) {
-    if (!AnsiSameText(TheOptions.ValueOf(i), V)) continue;
-    if (multi) FControl->SetSelected(i, true);
-    else FControl->SetItemIndex(i);
+  // Exact matches of the value go before those that differ in case; for example, with options "a"
+  // and "A", the value "a" selects only the first. In multi-select every option found is selected.
+  // In single-select the last one found wins.
+  const std::vector<int> named = optionsNamed(TheOptions, V);
+  if (multi) {
+    for (int i : named) FControl->SetSelected(i, true);
+  } else if (!named.empty()) {
+    FControl->SetItemIndex(named.back());
   }
   FControl->SetTopIndex(0);
 }
@@ -246,9 +261,10 @@
 }
 
 void TComboFormControlObj::SetData(int, const String& V) {
-  // The last case-insensitive match wins. With no match, the current choice stays.
-  for (int i = 0; i < TheOptions.Count(); ++i)
-    if (AnsiSameText(TheOptions.ValueOf(i), V)) FControl->SetItemIndex(i);
+  // Same rule as the single list box: exact matches go before those that differ in case, and the
+  // last option found wins. With no match, the current choice stays.
+  const std::vector<int> named = optionsNamed(TheOptions, V);
+  if (!named.empty()) FControl->SetItemIndex(named.back());
 }
 
 void TComboFormControlObj::SaveContents() { FSavedIndex = FControl->ItemIndex(); }
